raro-report always insists on a screenshots folder, so a trace from a run without screenshots cannot be summarised without naming a folder for an unwanted index.html. Add a --text-only option that prints the account on standard output, writes no page and lets DIR be left out. It should exit with 1 if the account cannot be written. Without the option, DIR stays mandatory.

The program has two products, the account on standard output and an index.html in the screenshots folder, but the command line ties them together. DIR is marked `required()`, so `raro-report run.jsonl` is a bad command line and exits with 2, even though `accountText` takes only the `RunAccount` and needs nothing from a folder. Someone who has a trace but no screenshots has to invent a directory and then delete the page from it.

I could simply make DIR optional and skip the page whenever it is absent. That would turn a forgotten argument into a successful run with no page, and a script that relies on the page would notice only later. An explicit `--text-only` flag keeps that mistake an error. The requirement then depends on the flag, which a plain `required()` cannot express, so I check it in the CLI11 app callback and throw `CLI::RequiredError("DIR")`. CLI11 raises the same error type for a missing required option, and `raro::cli::parse` probably catches it along with the other parse errors, so the message and exit code 2 should stay as they are. I test `dir->count()` rather than `folder.empty()`, because what matters is whether the argument was given, not what it contains.

The account has to be printed before the folder is looked at, so the `fputs` call moves up to just after `readAccount`. In normal mode the order of the text on standard output does not change, since collecting and sorting the picture names prints nothing. In text-only mode the program stops right after the account, so neither the directory iteration nor the `ofstream` for index.html is reached. If DIR is given together with the flag, it is accepted and ignored, so a script can add the flag to an existing call without dropping an argument.

In this mode the account is the only result, so exit code 0 should mean that it really got out. Standard output is usually buffered when it goes to a file, and a full disk may show up only at the flush. I therefore call `fflush`, check `ferror` as well for an earlier failed write, and return 1 with a message on standard error. The footer's description of exit code 1 has to mention this case. The normal mode does not get this check, because its behaviour is not in question here. The help text for DIR also has to say when the argument is needed, because CLI11 no longer marks it as required.

With the new lines, `raro-report --text-only run.jsonl` on a readable trace prints the account and exits with 0, whereas today the unknown option and the missing DIR make it exit with 2. `raro-report run.jsonl` still exits with 2. A test should pin down both calls, and also that `raro-report --text-only run.jsonl shots` creates no index.html in `shots`. It is also worth checking that `--help` and `--version` still work without any arguments, since CLI11 should handle them before the app callback runs.

@@ -2,6 +2,7 @@
 // standard output) and an index.html that shows the result, the screenshots in order with the
 // flow step that led to each, the steps, the requests and the downloads.
 //   raro-report TRACE SCREENSHOTS_DIR
+//   raro-report --text-only TRACE      (the account alone, no index.html)
 #include "tools/cli/command_line.h"
 #include "tools/report/run_account.h"
 
@@ -21,11 +22,20 @@
 {
     CLI::App cli("Turns a raro-sim trace and its screenshots into an account of the run (on standard output) and an index.html.",
                  "raro-report");
-    raro::cli::describe(cli, "Exit codes: 0 written, 1 the trace cannot be read or the page cannot be written, 2 a bad command line.\n"
+    raro::cli::describe(cli, "Exit codes: 0 written, 1 the trace cannot be read or the page (with --text-only: the account) cannot be written,\n"
+                             "2 a bad command line.\n"
                              "Docs: README.md and docs/raro-sim.md (the trace's events).");
     std::string tracePath, folder;
+    bool textOnly = false;
     cli.add_option("TRACE", tracePath, "the JSON-lines trace raro-sim wrote (--trace)")->required();
-    cli.add_option("DIR", folder, "the screenshots folder (--screenshots); index.html is written into it")->required();
+    const CLI::Option* dir = cli.add_option("DIR", folder,
+        "the screenshots folder (--screenshots); index.html is written into it; required without --text-only");
+    cli.add_flag("--text-only", textOnly, "print the account and write no index.html; DIR may be left out and is ignored");
+    // Only the page needs DIR, so required() would be too strict; its absence is still a bad command line.
+    cli.callback([&] {
+        if (!textOnly && dir->count() == 0)
+            throw CLI::RequiredError("DIR");
+    });
     if (auto done = raro::cli::parse(cli, argc, argv))
         return *done;
 
@@ -38,6 +48,16 @@
     }
     const raro::report::RunAccount account = raro::report::readAccount(text.str());
 
+    std::fputs(raro::report::accountText(account).c_str(), stdout);
+    if (textOnly) {
+        // The account is the only result here, so a failed write must show in the exit code.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "raro-report: cannot write the account: %s\n", errno ? std::strerror(errno) : "write failed");
+            return 1;
+        }
+        return 0;
+    }
+
     std::vector<std::string> pictures;
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(folder, failure)) {
@@ -46,7 +66,6 @@
     }
     std::sort(pictures.begin(), pictures.end());
 
-    std::fputs(raro::report::accountText(account).c_str(), stdout);
     const std::string page = (fs::path(folder) / "index.html").string();
     std::ofstream out(page, std::ios::binary);
     if (out)
